Sorting a report table by a date-time key stops with the date format message when a cell holds a common ISO 8601 stamp such as 2012-12-17T14:05:00Z. Please accept ISO date-times with a "T" or a blank between date and time, with or without seconds, with an optional decimal fraction after the seconds, and with an optional zone given as "Z" or as an hour and minute offset. Stamps with a zone should sort by the instant they denote, and those without one still count as UTC. Fractional stamps must sort consistently, to the nearest second. Texts accepted today keep their value and order.

ParseCellDateTime tries four patterns in turn: "%x %X", "%x", "%Y-%m-%d %H:%M:%S" and "%Y-%m-%d". A pattern counts only if strptime succeeds and nothing but blanks follows the point where it stops. If none of them qualifies, the function returns false, and the kCompareDateTime branch of CompareCellTexts throws CUserException with kDateCompareMessage. One unreadable cell is therefore enough to stop the comparison.

The two ISO patterns cover only the plainest spelling. Software that writes time stamps into files very often uses a "T" as the separator, appends "Z" or an offset, and adds milliseconds. None of these gets through today. The message advises the user to choose another date format in the system setup, which cannot help here, because the text of the cell does not depend on that setup.

Take "2012-12-17T14:05:00Z" under the present code. The locale patterns probably fail, since few locales write dates with a "T". The third pattern reads the date and then meets "T" where it wants an hour, so strptime returns nullptr. The fourth pattern reads the date and stops at "T", which is neither blank nor the end of the text, so the loop continues and the function returns false. The comparison then throws.

I keep strptime for the part it handles well and extend the pattern table. Three patterns are new: the "T" form with seconds, and the blank and "T" forms without seconds. Each entry also says whether it has an ISO time and whether that time has seconds. A zone is read only after a time, and a fraction only after seconds, so "14:05.5" is still refused and is not taken for half a minute. The fraction and the zone get small readers of their own, because standard strptime has no conversion for a fraction. The zone conversion that some C libraries offer is an extension whose result lands in a non-standard field of tm.

The order of the table matters, because a text that is read today must keep its value. The four present patterns stay first and in the same order, and the new ones follow. The third pattern now also tolerates a fraction and a zone, but this takes no text away from the fourth: a text with a time after the date leaves that time unread under "%Y-%m-%d", so the fourth pattern refuses it anyway. With no fraction and no zone, the result is the same seconds divided by 86400.0 as before.

For the zone, timegm already reads the fields as UTC, so the offset only has to be subtracted from its result. "2012-12-17T14:05:00Z" gives 1,355,753,100 seconds, which is about 15691.5868 days. "2012-12-17T15:05:00+01:00" gives 3,600 seconds more from timegm, and subtracting the offset of 3,600 leads to the same number. The two texts therefore compare equal, where today the comparison throws. A text without a zone keeps counting as UTC. In a column that mixes both kinds this is an assumption, but it is the one the code already makes, and guessing the user's own zone would change existing values.

The fraction raises a less obvious problem in CompareCellTexts. The present test treats two times as equal when they differ by less than half a second, written as 5.787037037037037e-6 days. As long as every parsed time is a whole second, this simply means that the seconds are the same. With fractions, 0.0 s would equal 0.4 s and 0.4 s would equal 0.8 s, yet 0.0 s would sort before 0.8 s. That is not a valid ordering for a sort, and the result could depend on the order in which the rows are compared.

So I compare whole seconds instead: both values are multiplied by 86400.0, rounded with std::llround and compared as integers. Each text then maps to one fixed integer, so the ordering is consistent whatever the fractions are. For whole-second inputs the result is what it is today, because the error of dividing and multiplying a double of this size is far below half a second. "14:05:00.2" and "14:05:00.4" on the same day compare equal, while "14:05:00.2" sorts before "14:05:00.8", which rounds up to the next second.

I considered dropping the fraction during parsing, which would also keep the ordering consistent. However, ParseCellDateTime is exported and promises fractional days, so a caller that asks for the value should get the fraction too. Rounding belongs in the comparison, where the half-second rule already lives. Comparing the doubles exactly would be consistent as well, but it would give up the documented idea that times within a fraction of a second count as equal.

The readers have to refuse malformed tails and not skip them. A point or comma without a digit after it fails, and so does an offset without two digits for the hour and two for the minute. Hours above 23 and minutes above 59 fail as well. The colon between them is optional, so "+0100" and "+01:00" mean the same. ReadTwoDigits looks at the second character only when the first is a digit, so it never reads past the terminating zero. Trailing blanks are still skipped after the suffix, and any other leftover character still makes the pattern fail.

Callers need no change. The sort in ReportTable passes cell texts to CompareCellTexts and only sees fewer exceptions. The existing checks on "2012-12-17 14:05:00" against the same text and against the next second keep their results, and "yesterday" still throws. The comment on ParseCellDateTime in its header lists only the two old ISO patterns, so it should be brought up to date separately. The declaration itself stays as it is.

Tests should pin down that the "Z" and "+01:00" spellings of one instant compare equal, and that a negative offset moves a time later. They should also check that the forms without seconds equal the same time with ":00", and that the three times at 0.0, 0.4 and 0.8 seconds give a consistent order. For refusals I would use "2012-12-17T14:05:00.", "2012-12-17T14:05:00+1" and "2012-12-17T14:05:00+01:75". A fraction of exactly one half is a poor test value, because it sits on the rounding boundary.

@@ -1,7 +1,8 @@
 /*
  * Compares cell texts by the sort key's type, with each branch reducing its result to -1, 0 or 1
- * so that reversing a key is a sign flip. Date-times are parsed into fractional days for the
- * comparison. An unknown type is reported once per run through a shared flag.
+ * so that reversing a key is a sign flip. Date-times, in the locale's form or in ISO 8601 form with
+ * an optional fraction and zone, are parsed into fractional days and compared by their nearest
+ * second. An unknown type is reported once per run through a shared flag.
  */
 #include "engine/table/CellCompare.h"
 
@@ -23,6 +24,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 // Lowers ASCII A to Z only, so other bytes compare by value; on a common prefix the shorter text
 // sorts first.
 int CompareNoCase(const std::string& a, const std::string& b) noexcept
@@ -41,27 +47,92 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Reads exactly two digits and moves p behind them; false when they are missing or exceed limit.
+bool ReadTwoDigits(const char*& p, int limit, int& value) noexcept
+{
+    if (!IsDigit(p[0]) || !IsDigit(p[1]))
+        return false;
+    value = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return value <= limit;
+}
+
+// Reads an optional decimal fraction of a second; false for a point or comma without digits.
+bool ReadFraction(const char*& p, double& fraction) noexcept
+{
+    if (*p != '.' && *p != ',')
+        return true;
+    ++p;
+    if (!IsDigit(*p))
+        return false;
+    for (double unit = 0.1; IsDigit(*p); ++p, unit /= 10)
+        fraction += (*p - '0') * unit;
+    return true;
+}
+
+// Reads an optional zone, "Z", "+hh:mm" or "+hhmm" (either sign), as seconds ahead of UTC.
+bool ReadZoneOffset(const char*& p, int& offset) noexcept
+{
+    if (*p == 'Z') {
+        ++p;
+        return true;
+    }
+    if (*p != '+' && *p != '-')
+        return true;
+    const int sign = *p++ == '-' ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadTwoDigits(p, 23, hours))
+        return false;
+    if (*p == ':')
+        ++p;
+    if (!ReadTwoDigits(p, 59, minutes))
+        return false;
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 std::atomic<bool> g_invalidTypeShown{false};
 
 } // namespace
 
 bool ParseCellDateTime(const std::string& text, double& days)
 {
-    static const char* const formats[] = {"%x %X", "%x", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d"};
+    // A zone may follow an ISO time, and a fraction may follow its seconds.
+    static const struct {
+        const char* Pattern;
+        bool IsoTime;
+        bool IsoSeconds;
+    } formats[] = {
+        {"%x %X", false, false},
+        {"%x", false, false},
+        {"%Y-%m-%d %H:%M:%S", true, true},
+        {"%Y-%m-%d", false, false},
+        {"%Y-%m-%dT%H:%M:%S", true, true},
+        {"%Y-%m-%d %H:%M", true, false},
+        {"%Y-%m-%dT%H:%M", true, false},
+    };
     // Formats are tried in this order, and the first that consumes the whole text, up to trailing
     // blanks, wins.
-    for (const char* format : formats) {
+    for (const auto& format : formats) {
         std::tm tm{};
-        const char* end = strptime(text.c_str(), format, &tm);
+        const char* end = strptime(text.c_str(), format.Pattern, &tm);
         if (end == nullptr)
+            continue;
+        double fraction = 0;
+        int offset = 0;
+        if (format.IsoSeconds && !ReadFraction(end, fraction))
+            continue;
+        if (format.IsoTime && !ReadZoneOffset(end, offset))
             continue;
         while (IsBlank(*end))
             ++end;
         if (*end != '\0')
             continue;
         // timegm reads the fields as UTC, so 1970-01-02 gives 86,400 seconds, which is 1.0 days.
-        const time_t seconds = timegm(&tm);
-        days = static_cast<double>(seconds) / 86400.0;
+        // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted.
+        const time_t seconds = timegm(&tm) - offset;
+        days = (static_cast<double>(seconds) + fraction) / 86400.0;
         return true;
     }
     return false;
@@ -91,10 +162,11 @@
         double y = 0;
         if (!ParseCellDateTime(a, x) || !ParseCellDateTime(b, y))
             throw CUserException(kDateCompareMessage);
-        // Half a second expressed in days: 0.5 / 86,400.
-        if (std::fabs(x - y) < 5.787037037037037e-6)
-            return 0;
-        return x > y ? 1 : -1;
+        // Each time is rounded to its nearest second. A tolerance on the difference would make 0.0 s
+        // equal to 0.4 s and 0.4 s equal to 0.8 s, but not 0.0 s to 0.8 s, which breaks a sort.
+        const long long xs = std::llround(x * 86400.0);
+        const long long ys = std::llround(y * 86400.0);
+        return xs < ys ? -1 : (xs > ys ? 1 : 0);
     }
     case kCompareEqual:
         return 0;
